When a served-content test fails, the report is hard to read. Targets and property types appear as the fake atoms' bare numbers, and some checks inside the target loops do not say which target they were on. The sharing test reads a conversion's bytes without first checking that there was a conversion, so a refusal is not reported as a failure. A failing UTF-8 to Latin-1 case shows its parameter as raw memory. Failures should name the atoms involved and show the Latin-1 case readably. Every existing check must stay as strict as it is.

The tests here compare atoms, and atoms are integers. `testing::fake_atoms()` hands out consecutive made-up numbers from 40, which suits comparison but tells a reader nothing. With that numbering, `utf8_string` is 51, `text_plain_utf8` is 52, `text_plain` is 53, `text` is 54 and `string` is 55. When `data_targets()` has the wrong order or a missing entry, the report shows two lists of such numbers. The reader then has to count through the field order of another header to learn which target is wrong.

The loops over targets have a second gap. In the test that each text target carries the UTF-8 bytes, only `ASSERT_TRUE(data)` streams `target`. The two comparisons after it, on the bytes and on the type, stream nothing. If the bytes were wrong for just one of the four targets, the report would give the two strings but not the iteration. The type comparison is only a little better, because its expected value reveals the target except when that value is `utf8_string`, which is expected for both `utf8_string` and `text`.

The sharing test has a sharper problem. It writes `content.convert(target)->bytes->data()` directly, so if `convert` returned an empty optional, the test would dereference it. That is undefined behaviour, and a crash or a strange pointer comparison would replace the plain statement that the conversion was refused. The result should be held in a variable and asserted before its bytes are touched, as the loop in the neighbouring text test already does.

The parameterised test has its own version of the same weakness. `Latin1Case` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. Those bytes are mostly the internals of two strings and a pointer to the name. The failing comparison does print the actual and expected results, but it does not print the UTF-8 input, which is what I would look for first.

For the atoms, I want one small function in the fixture that turns an atom into the name of its target, and a second that joins the names of a list. The fixture is the right place because it owns `atoms_`, and the mapping only makes sense against those values. I could give `xcb_atom_t` a printer instead, but it is just an integer typedef, so an overload would affect every integer of that type and could not reach the fixture's atoms. Comparing lists of names instead of atoms would also read well, but then the check would depend on the naming table. I prefer to keep the integer comparisons exactly as they are and add the names as context.

The table needs the six targets that these tests deal with, plus `XCB_ATOM_NONE`, since `ConvertedData::type` defaults to that value and a conversion that forgot to set its type would report it. For the target names I use the real ones: `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain`, `TEXT`, `STRING` and `image/png`. Any other atom falls back to the word "atom" and its number, so an unexpected value such as 43 is still reported and is not mistaken for a known target.

In the loops with several checks, `SCOPED_TRACE` fits better than repeating a streamed name on each line. It attaches the target to any failure within that iteration, including one from a check that somebody adds later. The image test's loop has a single `EXPECT_FALSE`, so a streamed name is enough there. Where a type is compared, I also stream the name of the type that was actually received, because the trace only gives the requested target.

Suppose `convert` answered `TEXT` with the type `TEXT` instead of `UTF8_STRING`. At present the type check would report 54 against 51 and nothing more. With the names it still reports those numbers, but it adds "type: TEXT" and a trace reading "converting to TEXT", so the mistake is clear without opening the atom header. Likewise, if `STRING` were missing from the offer for "caf\xC3\xA9", the message would list the four names that were offered next to the two numeric lists.

For `Latin1Case`, a `PrintTo` overload beside the struct is the hook GoogleTest provides, and argument-dependent lookup finds it in the unnamed namespace. It should print the case name, the expected result and then the input. For the `EuroSign` case that reads `EuroSign: (nullopt) expected from "5 \xE2\x82\xAC"` in place of the memory dump. I put the UTF-8 input last because GoogleTest may follow a string that holds valid non-ASCII UTF-8 with a separate line showing it as text, and at the end that line does not split the sentence. Both values go through `PrintToString`, so control characters and malformed sequences arrive escaped.

One side effect deserves a thought: GoogleTest also prints the parameter when it lists tests, so the listing comment for these cases changes as well. The case names themselves come from the lambda passed to `INSTANTIATE_TEST_SUITE_P`, which I leave alone, so filters on those names keep working. If the build derives registered test names from that listing, it probably picks up the readable text, which is still worth checking.

No expectation is loosened. The only added check is the assertion that a conversion exists in the sharing test, and it holds today because the following line already relies on it for the same three targets. The helpers need `std::pair`, `std::vector` and `std::ostream`, so I include their headers directly. I do not think the helpers need tests of their own, since they only supply text for failure messages and cannot change whether a check passes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_atoms.hpp"
 #include "mirrel_daemon/content/preview.hpp"
@@ -18,6 +21,13 @@
   std::string utf8;
   std::optional<std::string> latin1;
 };
+
+// What GoogleTest shows for a case instead of the struct's raw memory. The UTF-8 comes last
+// because GoogleTest may follow it with a line of its own that shows it as text.
+void PrintTo(const Latin1Case& test, std::ostream* os) {
+  *os << test.name << ": " << ::testing::PrintToString(test.latin1) << " expected from "
+      << ::testing::PrintToString(test.utf8);
+}
 
 class Utf8ToLatin1 : public ::testing::TestWithParam<Latin1Case> {};
 
@@ -43,22 +53,49 @@
   ServedContent served(Content content, xcb_atom_t mime = XCB_ATOM_NONE) {
     return ServedContent(std::make_shared<const Content>(std::move(content)), mime, atoms_);
   }
+
+  // The target an atom stands for, for failure messages: the fake numbers say nothing to a reader.
+  std::string name_of(xcb_atom_t atom) const {
+    const std::pair<xcb_atom_t, const char*> names[] = {
+        {XCB_ATOM_NONE, "NONE"},
+        {atoms_.utf8_string, "UTF8_STRING"},
+        {atoms_.text_plain_utf8, "text/plain;charset=utf-8"},
+        {atoms_.text_plain, "text/plain"},
+        {atoms_.text, "TEXT"},
+        {atoms_.string, "STRING"},
+        {atoms_.image_png, "image/png"},
+    };
+    for (const auto& [known, name] : names) {
+      if (atom == known) return name;
+    }
+    return "atom " + std::to_string(atom);
+  }
+
+  // The same for a list of targets, in its order.
+  std::string names_of(const std::vector<xcb_atom_t>& atoms) const {
+    std::string names;
+    for (xcb_atom_t atom : atoms) names += (names.empty() ? "" : ", ") + name_of(atom);
+    return names;
+  }
+
   SelectionAtoms atoms_ = testing::fake_atoms();
 };
 
 TEST_F(ServedContentTest, Latin1TextOffersEveryTextTargetUtf8First) {
   auto content = served(Content::text("caf\xC3\xA9"));
   EXPECT_EQ(content.data_targets(), (std::vector<xcb_atom_t>{atoms_.utf8_string, atoms_.text_plain_utf8,
-                                                             atoms_.text_plain, atoms_.text, atoms_.string}));
+                                                             atoms_.text_plain, atoms_.text, atoms_.string}))
+      << "offered: " << names_of(content.data_targets());
   auto string = content.convert(atoms_.string);
   ASSERT_TRUE(string);
-  EXPECT_EQ(string->type, atoms_.string);
+  EXPECT_EQ(string->type, atoms_.string) << "type: " << name_of(string->type);
   EXPECT_EQ(*string->bytes, "caf\xE9");
 }
 
 TEST_F(ServedContentTest, TextBeyondLatin1IsNotOfferedAsString) {
   auto content = served(Content::text("\xE6\x97\xA5\xE6\x9C\xAC"));
-  EXPECT_EQ(std::count(content.data_targets().begin(), content.data_targets().end(), atoms_.string), 0);
+  EXPECT_EQ(std::count(content.data_targets().begin(), content.data_targets().end(), atoms_.string), 0)
+      << "offered: " << names_of(content.data_targets());
   EXPECT_FALSE(content.convert(atoms_.string));
   ASSERT_TRUE(content.convert(atoms_.utf8_string));
   EXPECT_EQ(*content.convert(atoms_.utf8_string)->bytes, "\xE6\x97\xA5\xE6\x9C\xAC");
@@ -67,10 +104,11 @@
 TEST_F(ServedContentTest, EachTextTargetCarriesTheUtf8BytesUnderItsOwnTypeButTextAnswersUtf8String) {
   auto content = served(Content::text("\xE2\x82\xAC 5"));
   for (xcb_atom_t target : {atoms_.utf8_string, atoms_.text_plain_utf8, atoms_.text_plain, atoms_.text}) {
+    SCOPED_TRACE("converting to " + name_of(target));
     auto data = content.convert(target);
-    ASSERT_TRUE(data) << target;
+    ASSERT_TRUE(data);
     EXPECT_EQ(*data->bytes, "\xE2\x82\xAC 5");
-    EXPECT_EQ(data->type, target == atoms_.text ? atoms_.utf8_string : target);
+    EXPECT_EQ(data->type, target == atoms_.text ? atoms_.utf8_string : target) << "type: " << name_of(data->type);
   }
 }
 
@@ -79,20 +117,24 @@
   ServedContent content(shared, XCB_ATOM_NONE, atoms_);
   // ASCII is its own Latin-1 form, so even STRING needs no copy of a large text.
   for (xcb_atom_t target : {atoms_.utf8_string, atoms_.text, atoms_.string}) {
-    EXPECT_EQ(content.convert(target)->bytes->data(), shared->bytes.data()) << target;
+    SCOPED_TRACE("converting to " + name_of(target));
+    auto data = content.convert(target);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bytes->data(), shared->bytes.data());
   }
 }
 
 TEST_F(ServedContentTest, ImageIsOfferedOnlyAsItsMimeType) {
   const std::string png("\x89PNG\r\n\x1A\n\0\0", 10);
   auto content = served(Content::image("image/png", png), atoms_.image_png);
-  EXPECT_EQ(content.data_targets(), std::vector<xcb_atom_t>{atoms_.image_png});
+  EXPECT_EQ(content.data_targets(), std::vector<xcb_atom_t>{atoms_.image_png})
+      << "offered: " << names_of(content.data_targets());
   auto data = content.convert(atoms_.image_png);
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->type, atoms_.image_png);
+  EXPECT_EQ(data->type, atoms_.image_png) << "type: " << name_of(data->type);
   EXPECT_EQ(*data->bytes, png);
   for (xcb_atom_t target : {atoms_.utf8_string, atoms_.text, atoms_.string})
-    EXPECT_FALSE(content.convert(target)) << target;
+    EXPECT_FALSE(content.convert(target)) << "converting to " << name_of(target);
 }
 
 TEST_F(ServedContentTest, NoneAndUnknownTargetsAreRefused) {
